When SIGHUP asks `run` to load its configuration again and that fails, for example because a file is missing while it is being replaced, the loop goes on with the old collectors until someone sends another SIGHUP. A failure that lasts a moment can leave a host on a stale configuration for good. `run` should try again by itself, at gaps that grow up to a limit, until the configuration loads, another SIGHUP starts the gaps over, or the loop ends. It should say when the next try comes, and not repeat the same problem at every automatic try.

At present the loop treats a failed reload as finished business. When `LoadCollectors` throws a `ToolError`, the catch block sets `keep_all`, clears `loaded_again` and reports that it is going on with the configuration loaded before. The next pass hands all of `before_collectors` to the scheduler, which is right, because a broken file must not stop collection. What is missing is any memory that a newer configuration is still wanted.

The cause is in the condition after `RunWorkers`. The loop comes round again only when `reload_requested.exchange(false)` gives true, and only the SIGHUP action sets that flag. The failed attempt has already consumed it, so nothing but another signal leads back to `LoadCollectors`. Deployment tools usually send one SIGHUP after writing the files and do not read the agent's error output.

Take a SIGHUP that arrives while a file named with `--config` is absent, and suppose the file is back four seconds later. Under the present lines the agent reports the failure once and keeps the old collectors for the rest of its life. With a first gap of 10 seconds, the loop ends 10 seconds after the failed try, loads the file and reports "configuration loaded again" with the usual counts. Nobody has to act.

If the file stays absent, the gaps are 10, 20, 40, 80 and 160 seconds, and 300 seconds from then on. Leaving aside the time that running collectors need to finish, the tries fall 10, 30, 70, 150, 310 and 610 seconds after the first failure. A short disturbance is therefore repaired quickly, while a configuration that stays broken costs one attempt every five minutes.

That cost matters because an attempt ends the running loop. `Scheduler::StopAt` makes every `TakeDue` return nothing once the given time is reached, and `RunWorkers` returns when the workers have finished the runs they are on. A slow collector can therefore hold up the others for a while, just as it does on a SIGHUP. A fixed short gap would repeat that pause for as long as the file is broken, so I prefer doubling with a ceiling.

I also consider loading on another thread while the collectors go on, which would avoid the pause. `LoadCollectors` would then overlap with collector runs, and whether the libraries underneath allow that would have to be checked first. Loading on the signals' thread would also delay a SIGTERM. Loading between two loops on the thread of `Run` is what the code does already, and it needs no new locking around the collectors.

The retry needs state that lives across passes: the time of the next try, the current gap and the last problem. `Run` already carries `before`, `before_collectors`, `loaded_again` and `keep_all` for the same purpose, and three more locals would make the order of updates hard to follow. I therefore gather this state in one class, `LoopConfiguration`, which hands out the collectors, takes them back after a loop and loads again. `keep_all` disappears, because a set retry time means exactly that the last loading failed and every collector is kept.

The first loading stays where it is, before the sink is made, so a bad configuration at start still ends the command with its `ToolError`. The retry is only for reloads, since at start there are no earlier collectors to go on with. The workers call `ProgramOf` on the new class, which only reads. Everything that modifies the class happens after `RunWorkers` has returned and before the next call.

An automatic retry also makes an existing ordering more delicate. The SIGHUP action sets `reload_requested`, reopens the sink and only then tells `CurrentScheduler` to stop the loop. If the loop ends for a retry between those steps, it can consume the request, load, and install a new scheduler, which the late `Reload` call then stops. With no request left, the loop would take that as its end and the agent would exit. I therefore move the request into `CurrentScheduler`, where it is recorded and the scheduler stopped under one mutex. `Set` applies a request that arrives between two loops.

The condition for going round again needs care with `--for`. A loop can reach its retry time while a run is still out, and the deadline may pass before that run finishes. With a deadline at 30 seconds, a retry due at 10 and a run lasting until 35, loading at 35 would be pointless, so an automatic retry is skipped once the deadline has passed. A reload asked for by SIGHUP keeps its present treatment there. The check on `options.iterations` still stands before any loading, and a stop by signal is tested before everything else.

SIGHUP remains the way to force an attempt. If one arrives while a retry is pending, `kReloadGap` still spaces it from the previous loading, and the attempt counts as asked for. If it fails, the gaps start over at 10 seconds, because an operator who has just changed something probably needs the short gaps again. If it succeeds, the retry time is cleared and only another failed reload sets one.

For the messages, I leave the existing failure line exactly as it is and follow it with a second line giving the seconds until the next try. Both appear when SIGHUP asked for the attempt, or when an automatic try fails for a different reason than the one before. A missing file thus gives two lines from this code and then silence, while a file that comes back but is still unusable is reported with its new reason. `LoadCollectors` prints configuration problems of its own on standard error, and those can recur on each try, which the growing gaps keep modest.

Due times and hashes must survive any number of failed tries. Each ended loop gives its collectors back through `TakeCollectors` of the scheduler, and a failed loading passes the same list on as `kept`, so nothing is splayed afresh or reported again. `loaded_` is assigned only after `LoadCollectors` has returned, so the known programs also stay those of the last good loading. When a try finally succeeds, `KeepUnchanged` compares against those programs as it does today.

A test should remove the configuration file, send one SIGHUP, put the file back and expect the "configuration loaded again" line without a second signal. Another should leave the file missing past the first retry and expect the failure line only once while collectors keep running. A third should bound the loop with `--for` while a retry is pending and check that it still ends. These work in real time, since `Run` uses `SystemClock`, so the first needs a little more than 10 seconds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // zorvcache run: the scheduling loop. Collectors run as they fall due on
 // --jobs worker threads, their changed records go to the sink, SIGHUP reloads
-// the configuration and SIGINT or SIGTERM stop the loop.
+// the configuration (tried again later when it cannot be loaded) and SIGINT or
+// SIGTERM stop the loop.
 #include <json/value.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -66,6 +68,12 @@
 // that come in between wait, and are one reload.
 constexpr std::chrono::seconds kReloadGap{1};
 
+// The gaps between the tries to load a configuration that a reload could not
+// load: doubled from the first up to the longest, so that a file missing for a
+// moment is soon read and one that stays broken costs little.
+constexpr std::chrono::seconds kFirstRetryGap{10};
+constexpr std::chrono::seconds kLongestRetryGap{300};
+
 // The scheduler of the loop now running, for the signals' thread.
 class CurrentScheduler {
  public:
@@ -74,6 +82,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     scheduler_ = scheduler;
     earliest_reload_ = earliest_reload;
+    // A request made between two loops found no scheduler to stop.
+    if (scheduler_ != nullptr && reload_requested_) scheduler_->StopAt(earliest_reload_);
   }
   void Stop() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -82,13 +92,100 @@
   // Ends the loop for a reload, at once or at the earliest time it may.
   void Reload() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    reload_requested_ = true;
     if (scheduler_ != nullptr) scheduler_->StopAt(earliest_reload_);
+  }
+  // Whether a reload was asked for since the last call; forgets it.
+  bool TakeReloadRequest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(reload_requested_, false);
   }
 
  private:
   std::mutex mutex_;
   Scheduler* scheduler_ = nullptr;
   MonotonicTime earliest_reload_;
+  bool reload_requested_ = false;
+};
+
+// The configuration of the loop, from one loading to the next. It changes only
+// between two loops, on the thread of Run(); the workers call ProgramOf() alone.
+class LoopConfiguration {
+ public:
+  // Loads the configuration; throws ToolError as LoadCollectors does.
+  explicit LoopConfiguration(const RunOptions& options)
+      : options_(options), loaded_(LoadCollectors(options.collectors)) {}
+
+  std::string ProgramOf(const DataCollector& collector) const {
+    return loaded_.ProgramOf(collector);
+  }
+
+  // Hands over the collectors of the next loop: all of the loop before when
+  // the last loading failed, otherwise those loaded, the unchanged ones with
+  // their due times and hashes.
+  KeptCollectors TakeCollectors() {
+    KeptCollectors parted;
+    if (retry_at_) {
+      parted.kept = std::move(before_collectors_);
+      return parted;
+    }
+    if (options_.setInterval) loaded_.queue.setCollectorsInterval(options_.interval);
+    parted = KeepUnchanged(
+        std::move(loaded_.queue), [this](const DataCollector& c) { return loaded_.ProgramOf(c); },
+        std::move(before_collectors_),
+        [this](const DataCollector& c) { return before_.ProgramOf(c); });
+    if (loaded_again_) {
+      ReportLine("configuration loaded again: " + std::to_string(parted.kept.size()) +
+                 " collectors kept with their due times, " + std::to_string(parted.fresh.size()) +
+                 " new or changed (reported at their first runs)");
+    }
+    return parted;
+  }
+
+  // Takes the collectors back once their loop has ended.
+  void GiveBack(std::vector<DataCollector> collectors) {
+    before_collectors_ = std::move(collectors);
+    before_.programs = loaded_.programs;
+  }
+
+  // Loads the configuration again at `now`, because SIGHUP `asked` for it or a
+  // retry is due. A failure keeps what was loaded before and sets the next
+  // try; a retry that fails as the try before did is not reported.
+  void LoadAgain(bool asked, MonotonicTime now) {
+    try {
+      loaded_ = LoadCollectors(options_.collectors);
+      loaded_again_ = true;
+      retry_at_.reset();
+    } catch (const ToolError& error) {
+      const std::string problem = error.what();
+      const bool news = asked || problem != problem_;
+      problem_ = problem;
+      loaded_again_ = false;
+      retry_gap_ = asked ? kFirstRetryGap : std::min(retry_gap_ * 2, kLongestRetryGap);
+      retry_at_ = now + retry_gap_;
+      if (!news) return;
+      ReportLine("the configuration cannot be loaded again (" + problem +
+                 "); going on with the one loaded before");
+      ReportLine("next try to load the configuration in " + std::to_string(retry_gap_.count()) +
+                 " s");
+    }
+  }
+
+  // When to try again; nothing unless the last loading failed.
+  std::optional<MonotonicTime> retry_at() const { return retry_at_; }
+  bool RetryDue(MonotonicTime now) const { return retry_at_ && now >= *retry_at_; }
+
+ private:
+  const RunOptions& options_;
+  LoadedCollectors loaded_;
+  // The loop before: its collectors and their programs (before_.queue stays
+  // empty).
+  LoadedCollectors before_;
+  std::vector<DataCollector> before_collectors_;
+  bool loaded_again_ = false;
+  std::optional<MonotonicTime> retry_at_;
+  std::chrono::seconds retry_gap_ = kFirstRetryGap;
+  std::string problem_;  // why the last failed loading failed
 };
 
 }  // namespace
@@ -97,7 +194,7 @@
   const CollectorOptions& run = options.collectors;
   StopSignals signals(/*reload=*/true);
   UseKey(run.keyFile);
-  LoadedCollectors loaded = LoadCollectors(run);
+  LoopConfiguration configuration(options);
   RefusedCollectors refused;
   std::atomic<bool> output_gone{false};
   std::atomic<bool> records_lost{false};  // refused, or not written
@@ -116,11 +213,9 @@
   const MonotonicTime deadline = DeadlineAfter(options.forSeconds);
   SystemClock clock;
   CurrentScheduler current;
-  std::atomic<bool> reload_requested{false};
   // Declared after everything its actions use, so that it goes first.
   const StopSignals::Actions actions(signals, [&current] { current.Stop(); },
                                      [&] {
-                                       reload_requested = true;
                                        sink->Reopen();
                                        current.Reload();
                                      });
@@ -133,7 +228,7 @@
     RunOutcome outcome;
     {
       const StopSignals::Run in_run(signals);
-      outcome = RunCollector(collector, loaded.ProgramOf(collector), run.limits);
+      outcome = RunCollector(collector, configuration.ProgramOf(collector), run.limits);
     }
     ++runs;
     const std::string name = CollectorName(collector);
@@ -152,29 +247,9 @@
     sink->Emit(outcome.record);
   };
 
-  // The loop before a reload: its collectors, with their due times and
-  // hashes, and their programs (before.queue stays empty).
-  LoadedCollectors before;
-  std::vector<DataCollector> before_collectors;
-  bool loaded_again = false;
-  bool keep_all = false;  // the configuration could not be loaded again
   MonotonicTime loaded_at = clock.Monotonic();
   for (;;) {
-    KeptCollectors parted;
-    if (keep_all) {
-      parted.kept = std::move(before_collectors);
-    } else {
-      if (options.setInterval) loaded.queue.setCollectorsInterval(options.interval);
-      parted = KeepUnchanged(
-          std::move(loaded.queue), [&loaded](const DataCollector& c) { return loaded.ProgramOf(c); },
-          std::move(before_collectors),
-          [&before](const DataCollector& c) { return before.ProgramOf(c); });
-    }
-    if (loaded_again) {
-      ReportLine("configuration loaded again: " + std::to_string(parted.kept.size()) +
-                 " collectors kept with their due times, " + std::to_string(parted.fresh.size()) +
-                 " new or changed (reported at their first runs)");
-    }
+    KeptCollectors parted = configuration.TakeCollectors();
     SchedulerOptions scheduling;
     scheduling.splay_percent = options.splayPercent;
     scheduling.max_runs = options.iterations == 0 ? 0 : options.iterations - runs;
@@ -184,27 +259,20 @@
     current.Set(&scheduler, earliest_reload);
     // A signal between the loading and here found no scheduler to stop.
     if (signals.stopped()) scheduler.Stop();
-    if (reload_requested) scheduler.StopAt(earliest_reload);
+    if (configuration.retry_at()) scheduler.StopAt(*configuration.retry_at());
     RunWorkers(scheduler, run.jobs,
                options.maxJobs == 0 ? run.jobs * kDefaultMaxJobsFactor : options.maxJobs, deadline,
                run_one);
     current.Set(nullptr, earliest_reload);
-    before_collectors = scheduler.TakeCollectors();
-    before.programs = loaded.programs;
-    if (signals.stopped() || !reload_requested.exchange(false)) break;
+    configuration.GiveBack(scheduler.TakeCollectors());
+    if (signals.stopped()) break;
+    const bool asked = current.TakeReloadRequest();
+    const MonotonicTime now = clock.Monotonic();
+    // The last runs may have ended past the deadline: no retry then.
+    if (!asked && (now >= deadline || !configuration.RetryDue(now))) break;
     if (options.iterations != 0 && runs >= options.iterations) break;
-    loaded_at = clock.Monotonic();
-    try {
-      loaded = LoadCollectors(run);
-      loaded_again = true;
-      keep_all = false;
-    } catch (const ToolError& error) {
-      // Every collector of the loop before is unchanged: all are kept.
-      keep_all = true;
-      loaded_again = false;
-      ReportLine(std::string("the configuration cannot be loaded again (") + error.what() +
-                 "); going on with the one loaded before");
-    }
+    loaded_at = now;
+    configuration.LoadAgain(asked, now);
   }
   sink->Stop();
   if (output_gone) {
